When one end of an arrow lies very far outside the control, for example because a zoom stays fixed while a huge price enters the list, the other end can be drawn in the wrong place. An arrow whose tip belongs in the middle of the chart may show only a head near the top edge. An arrow that crosses the whole chart between two far ends can shrink to a stub. Arrows should keep an end that lies near the control exactly where it belongs, and cut ends should lie on the cutting margin, however far away the other end is.

ArrowShapes cuts long arrows at a margin of 32 pixels plus the depth around the control, and its comment promises that cutting there changes nothing that can be seen. The cutting is done by ClipSegment, which uses the Liang-Barsky method. It computes two parameters, t0 and t1, and forms both ends of the result as from plus a parameter times the difference between the ends. That is correct in exact arithmetic, but these are doubles.

The trouble starts when a coordinate passes about 2^53, roughly 9e15 pixels, because neighbouring doubles are then more than one pixel apart. If from is the far end, dy is to.y minus from.y, and that subtraction already loses the low digits of to.y. When the code later adds dy back to from.y, the digits do not return. So even an end that needs no cutting, where t1 stays 1, comes back moved.

Such coordinates are reachable in normal use. A zoom fixes the shown ranges while the list of prices can still change, and a zoomed range can be as narrow as 1e-10. A range that narrow puts even ordinary prices at enormous pixel distances, and a mistyped huge price does the same under a modest zoom.

A concrete case is a control of 699 by 409 pixels with a depth of 9, so the margin is 41 and the rectangle runs from -41 to 740 across and from -41 to 450 down. Take an arrow from (240, -1e20) to (300, 200). At present dy is 1e20, since 200 is lost beside it. The top edge gives t0 as 1, and t1 stays 1. Both ends of the result are then (300, 0), so the tip sits 200 pixels too high and the body has no length.

With two far ends it is no better. From (240, -1e20) to (300, 1e20), both parameters come out as 0.5, and both ends land on (270, 0). An arrow that should run down the whole chart becomes a stub at row 0. With larger coordinates the rounding error itself becomes huge: near 1e30 neighbouring doubles are about 1.4e14 apart, so a cut end can miss the rectangle by more than an int can hold, and the outline is later rounded to int pixels.

Doing the same formula in Extended is tempting, since the program already has that type. It only adds eleven bits of significand, though, so it would move the failure out by a factor of about two thousand and not remove it. Measuring t0 from the other end would repair the case with one near end, but not the case with two far ends, where the sum of two huge terms is still expected to give a small pixel coordinate.

What removes the cause is never recomputing a value that is already known. An end that is not beyond an edge should be left untouched, and an end that is cut at an edge has that edge as its coordinate by definition. Only the other coordinate has to be interpolated. I therefore cut the segment at the four edges one after another in CutAtEdge, which replaces at most one end per edge and reports false when both ends are beyond it.

The interpolation goes into CrossingAt, which measures from whichever end is nearer to the edge. This matters when both coordinates of the far end are large: starting from the far end would again add two huge numbers to get a small one. From the nearer end, the correction is a small fraction of the difference, and the near coordinate keeps its digits.

For the first example, from is beyond the top edge and gets -41 as its row. The nearer end is (300, 200), so the column is 300 plus a fraction of about 2.4e-18 times -60, which is 300. The result runs from (300, -41) to (300, 200), with the tip untouched. For the second example, the top edge gives (270, -41), and the bottom edge then gives (270, 450), because the start just cut is now the nearer end.

The boundary cases keep their meaning. A point exactly on an edge counts as inside, as it does now, because beyond compares strictly. A segment parallel to an edge has both ends beyond it or neither, so CrossingAt is never asked to divide by zero. An interpolated coordinate lies between those of the two ends it was computed from, so the top and bottom cuts cannot push a column back outside the left and right edges. If both coordinates of both ends are huge, the doubles themselves no longer fix the crossing to the pixel, but the ends still stay within the rectangle.

ClipSegment keeps its parameters and its optional result, so the call in ArrowShapes can stay as it is. For ordinary distances, the new ends agree with the present ones up to the rounding of a double. CrossingAt exchanges its ends with std::swap, so I include the utility header for it. The margin comment in ArrowShapes should also state the guarantee that an end within the margin does not move, since that is what its claim about visible pixels depends on.

Tests should go through ArrowShapes with fixed ranges. One should use a start price around 1e20 and an end price inside the range, and check that the fifth outline point, the tip, is where the end price maps, moved to the arrows' depth. The reversed arrow should keep its tail corners at the near end. A third should send an arrow from far above to far below and check that its outline spans the full height of the control while every point stays close to the margin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -45,6 +46,18 @@
     return (low + high) / 2;
 }
 
+// The line from (a, otherA) to (b, otherB) passes `at` between a and b; this
+// is its other coordinate there. It is measured from the nearer end, so that
+// a far end does not swallow the digits of a near one.
+double CrossingAt(double at, double a, double otherA, double b, double otherB)
+{
+    if (std::abs(b - at) < std::abs(a - at)) {
+        std::swap(a, b);
+        std::swap(otherA, otherB);
+    }
+    return otherA + (at - a) / (b - a) * (otherB - otherA);
+}
+
 // The helpers below compute in Extended for ValueMapping, whose members hold
 // the precision scope.
 
@@ -107,32 +120,39 @@
     PointF to;
 };
 
-// The part of the segment inside the rectangle (Liang-Barsky), or nothing.
+// Cuts off what lies beyond one edge; outward is -1 for a left or top edge
+// and 1 for a right or bottom one. A cut end gets the edge itself as its
+// coordinate `along`; an end that is not beyond the edge is left as it is.
+// False when the whole segment lies beyond.
+bool CutAtEdge(Segment& segment, double PointF::*along, double PointF::*other, double edge, double outward)
+{
+    PointF& from = segment.from;
+    PointF& to = segment.to;
+    const auto beyond = [&](const PointF& p) { return outward * (p.*along - edge) > 0; };
+    const bool fromBeyond = beyond(from);
+    const bool toBeyond = beyond(to);
+    if (fromBeyond && toBeyond)
+        return false;
+    if (fromBeyond || toBeyond) {
+        PointF cut;
+        cut.*along = edge;
+        cut.*other = CrossingAt(edge, from.*along, from.*other, to.*along, to.*other);
+        (fromBeyond ? from : to) = cut;
+    }
+    return true;
+}
+
+// The part of the segment inside the rectangle, cut at one edge after the
+// other, or nothing.
 std::optional<Segment> ClipSegment(PointF from, PointF to, double left, double top, double right, double bottom)
 {
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    double t0 = 0;
-    double t1 = 1;
-    const auto edge = [&](double p, double q) {
-        if (p == 0)
-            return q >= 0;
-        const double t = q / p;
-        if (p < 0) {
-            if (t > t1)
-                return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0)
-                return false;
-            t1 = std::min(t1, t);
-        }
-        return true;
-    };
-    if (!edge(-dx, from.x - left) || !edge(dx, right - from.x) || !edge(-dy, from.y - top)
-        || !edge(dy, bottom - from.y))
+    Segment segment{from, to};
+    if (!CutAtEdge(segment, &PointF::x, &PointF::y, left, -1)
+        || !CutAtEdge(segment, &PointF::x, &PointF::y, right, 1)
+        || !CutAtEdge(segment, &PointF::y, &PointF::x, top, -1)
+        || !CutAtEdge(segment, &PointF::y, &PointF::x, bottom, 1))
         return std::nullopt;
-    return Segment{{from.x + t0 * dx, from.y + t0 * dy}, {from.x + t1 * dx, from.y + t1 * dy}};
+    return segment;
 }
 
 }  // namespace
@@ -270,7 +290,8 @@
     const int z = frame.arrowDepth();
     // Every outline point lies within 7.5 pixels of its arrow's line, and the
     // arrows are moved at most d; cutting beyond this margin changes nothing
-    // that can be seen.
+    // that can be seen. An end within the margin stays exactly where it is,
+    // however far away the other end lies.
     const double margin = 32 + frame.depth;
     const double left = -margin;
     const double top = -margin;
